In the zero measurement windows, the buttons that take and clear the zero have a fixed width of 110 pixels, whatever their captions say. The captions come from the text tables in the settings' language, and one of them joins two texts, so a long one is cut off and the operator cannot read what the button does. Make each of these two buttons wide enough for its caption. Short captions should keep today's width and positions. The two buttons must not run into the Measure button; where they need more room, the window should become wider.

The constructor places ButtonBorrarCero and ButtonTomarCero with SetBounds at a width of 110, the first at Margen and the second at Margen + 118. At that moment neither button has a caption. The captions arrive later, in Presentar, which takes them from P::Literal. The width is therefore chosen before the text that it has to hold is known.

The texts are not under this code's control. In the else branch of Presentar, the caption of ButtonTomarCero is filas::Cerar, a space and filas::CeldaCarga, so its length is the sum of two table rows. Nothing there compares that length with 110. A button in this layer does not document any sizing to its text, so I take it that a longer caption is simply clipped.

The direct cure is to place the buttons where their captions are known. Presentar is the right point, since it must be called after construction in any case and both derived windows, the force one and the analog one, rely on this base for the two buttons. The constructor still creates the buttons and connects OnClick, but no longer gives them bounds.

I need a way to measure text. TLabel has AutoSize on by default and its size follows its caption, so a short-lived label with the button's caption gives the width in pixels. I give it the button's owner, because a component deleted on its own leaves its owner's list, and the label goes away at the end of the helper. TDialogoConfigPlaca has an AnchoTexto that sounds suitable, but it is protected and this window does not derive from that class. Estimating from the number of characters would be wrong for a proportional font.

The button needs some space around the text for its frame, so I add 24 pixels to the measured width. The result is never less than 110, which keeps the present look for short captions. A text 80 pixels wide asks for 104, so the button stays at 110. With two such captions, the buttons land at 8 and 126, exactly as Margen and Margen + 118 give now. With a text 130 pixels wide, the present code still gives 110, which is narrower than the text itself, while the new code gives 154.

ButtonMedir is in the same row, since the two buttons copy its top and height. Wider buttons could reach it, so the row helper returns the first free x, 8 pixels past the last button. If ButtonMedir starts before that x, it moves there; otherwise it stays where CrearMedicion put it. I expect it to sit near the right end of the row, which would leave a fair amount of space before it has to move, but the comparison does not depend on that guess.

Once ButtonMedir moves, Panel1 may be too narrow for it. The new width is the larger of the panel's present width and the right edge of ButtonMedir plus Margen. Suppose the texts measure 180 and 170 pixels. The buttons become 204 and 194 wide, the second one ends at 414, and the free x is 422. If ButtonMedir were 110 wide and started at 358, it would move to 422 and the panel would grow from 476 to 540. Under the present lines both buttons would stay at 110 and the panel at 476, with both captions cut.

I also considered putting the two buttons in a row of their own when they do not fit. That would need the height under the charts and a second height for the form, and it would depend on how CrearMedicion stacks its controls. Widening needs only the bounds of ButtonMedir and leaves the vertical layout alone. Shrinking the font or shortening the text would work against the purpose, which is a caption that can be read.

The final size is now known only in Presentar, so Panel_NoValidConfMaq and DisponerForm move there as well. The constructor gives Panel1 its least size, AnchoGrafico + 2 * Margen by alto, and Presentar starts from that. The message panel gets the same bounds as Panel1 even after a failed read, so both still cover the same place. Calling DisponerForm once, with the final size, also avoids arranging ButtonClose and the form twice. Calling Presentar again with the same captions gives the same layout, because the buttons start from Margen each time and the other two values only grow when they must.

Two comments become false and need mending. The one at the top says that the constructor lays both panels over the same place, and the one before CrearMedicion explains the order of the calls by the placing of the buttons in the constructor. CrearMedicion must still run in the constructor, because it creates the ButtonMedir that Presentar reads.

A test should build a force or analog window in each language and check that each of the two buttons is at least as wide as a TLabel holding the same caption, and at least 110. It should check that ButtonTomarCero starts 8 pixels after ButtonBorrarCero ends, that ButtonMedir starts no earlier than 8 pixels after ButtonTomarCero ends, and that it ends inside Panel1. It should also compare the bounds of the two panels after a failed read. The exact pixel widths depend on the font of the machine, so I would not pin them.

@@ -1,13 +1,17 @@
 /*
  * Adds a zero to the live measurement, with two buttons that move the value between Cero and
- * Promedio and leave their sum unchanged. The constructor lays both panels over the same place;
- * Presentar must then be called to choose the visible one and to supply the zero and the captions.
+ * Promedio and leave their sum unchanged. The constructor makes the controls; Presentar must then
+ * be called to choose the visible panel and to supply the zero and the captions. Presentar also lays
+ * the window out, because the widths of the two buttons depend on their captions.
  * Each button hands the new zero to AplicarCero before the labels are redrawn.
  */
 #include "setup_dialogs/VentanaMedicionCero.h"
 
 #include "setup_dialogs/DialogoConfigPlaca.h"
 #include "setup_dialogs/Filas.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +20,29 @@
     b->setName(nombre);
     b->setParent(padre);
     return b;
+}
+
+constexpr int AnchoMinimoBoton = 110;
+constexpr int RellenoBoton = 24; // both sides of the caption together
+constexpr int SeparacionBotones = 8;
+
+// The width a button needs for its caption, measured with a label that sizes itself to the same text;
+// short captions get the least width, so that they leave the buttons alike.
+int AnchoSegunTitulo(const TButton* b) {
+    TLabel medida(b->getOwner());
+    medida.setCaption(b->getCaption());
+    return std::max(AnchoMinimoBoton, medida.getWidth() + RellenoBoton);
+}
+
+// Places the buttons side by side from x, each as wide as its caption asks; returns the first x free
+// for another control, the separation included.
+int PonerBotonesEnFila(std::initializer_list<TButton*> botones, int x, int y, int alto) {
+    for (TButton* b : botones) {
+        const int ancho = AnchoSegunTitulo(b);
+        b->SetBounds(x, y, ancho, alto);
+        x += ancho + SeparacionBotones;
+    }
+    return x;
 }
 
 } // namespace
@@ -39,20 +66,16 @@
     LabelCero->setLeft(Margen);
     LabelCero->setTop(Margen);
     // The zero label's line takes 8 + 22 pixels, so the measurement starts at 30 and its returned
-    // height is added to that. The call must come before the two buttons are placed, because they
-    // copy their top and height from ButtonMedir.
+    // height is added to that. The call also makes ButtonMedir, whose top and height the two buttons
+    // copy when Presentar places them.
     const int alto = Margen + 22 + CrearMedicion(Panel1, Margen + 22);
     ButtonBorrarCero = NuevoBoton(this, Panel1, "ButtonBorrarCero");
     ButtonTomarCero = NuevoBoton(this, Panel1, "ButtonTomarCero");
-    ButtonBorrarCero->SetBounds(Margen, ButtonMedir->getTop(), 110, ButtonMedir->getHeight());
-    ButtonTomarCero->SetBounds(Margen + 118, ButtonMedir->getTop(), 110, ButtonMedir->getHeight());
     ButtonTomarCero->OnClick = [this](TObject* s) { ButtonTomarCeroClick(s); };
     ButtonBorrarCero->OnClick = [this](TObject* s) { ButtonBorrarCeroClick(s); };
 
-    const int ancho = AnchoGrafico + 2 * Margen;
-    Panel1->SetBounds(Margen, Margen, ancho, alto);
-    Panel_NoValidConfMaq->SetBounds(Margen, Margen, ancho, alto);
-    DisponerForm(ancho, alto);
+    // The least size; Presentar widens it when the captions need more room.
+    Panel1->SetBounds(Margen, Margen, AnchoGrafico + 2 * Margen, alto);
 }
 
 void TVentanaMedicionCero::Presentar(bool leido, double cero, int palabraCero) {
@@ -73,6 +96,18 @@
         ButtonTomarCero->setCaption(P::Literal(filas::Cerar) + " " + P::Literal(filas::CeldaCarga));
         ButtonBorrarCero->setCaption(P::Literal(filas::Predeterminado));
     }
+    // ButtonMedir shares the row with the two buttons. It keeps its place unless they reach it; then
+    // it moves right, and the window widens when the panel can no longer hold it.
+    const int libre = PonerBotonesEnFila({ButtonBorrarCero, ButtonTomarCero}, Margen,
+                                         ButtonMedir->getTop(), ButtonMedir->getHeight());
+    if (ButtonMedir->getLeft() < libre) ButtonMedir->setLeft(libre);
+    const int ancho = std::max(Panel1->getWidth(),
+                               ButtonMedir->getLeft() + ButtonMedir->getWidth() + Margen);
+    const int alto = Panel1->getHeight();
+    // Both panels lie over the same place, whichever is visible.
+    Panel1->SetBounds(Margen, Margen, ancho, alto);
+    Panel_NoValidConfMaq->SetBounds(Margen, Margen, ancho, alto);
+    DisponerForm(ancho, alto);
     MostrarCero();
 }
 
